The machine file tests reach the checks only through MachineFile::Load, so every fixture is opened from disk by the loader itself. MachineFile::Parse is public too. It takes a text and a file name, but nothing here calls it directly, so a fault in that entry point would show up only through Load, if at all.

Please cover Parse with the existing fixtures: the same single fault for each broken one, the same values for the good one, and the same clamping with warnings. Also cover a text cut short and texts whose root is not an object. Existing checks must stay.

MachineFile offers two ways in: Load takes a path, while Parse takes a text and the file name to use in messages. The tests I am changing use only Load. The fault test calls MachineFile::Load(Fixture(f.file)), the good-value test loads fixture.json, and the clamping test loads clamped.json. Load probably reads the file and passes its text to Parse, but that is an inference, and no test here calls Parse on its own.

This matters because the two functions make separate promises. A caller of Parse has no path, only a text and a name, and still expects errors that name the file and the key. If Parse came to depend on something that Load prepares, such as a path with a folder in it, the present tests would keep passing. A tool that hands over a text from memory would then get a worse answer, and nothing here would say so.

The fixtures already hold what I need, so I do not want to write machine texts into the C++ source. A hand-written text would need every required key, and it would become a second description of a valid machine that has to follow the format. Reading the fixture and giving its text to Parse keeps one source for both routes. Any difference in the outcome then comes from the route and not from the input.

For that I need a small helper that returns the whole text of a fixture. It opens the file in binary mode, so the text is the same bytes on every platform, and it expects the stream to be open. Without that expectation a missing fixture would become an empty text, and the failure would look like a parsing problem. With it, the first message names the fixture that could not be opened.

The main design question is how to avoid writing the expectations twice. Copying the value checks into a second test would work today, but the copies could drift apart, and a new field would have to be added in both places. I prefer to turn each existing block of checks into a function that takes a MachineFileResult. Both routes call it, so one list of expectations decides what counts as the same result. The checks themselves keep their values.

A loop over the two results inside each test would also share the checks, but a failure would then need extra text to say which route it came from. Separate tests give that for free, because the test name tells Load and Parse apart. They also let one route fail while the other still runs to its end, which is useful information when someone looks for the cause.

In the fault test, the shared part is that the result is not ok, that there is exactly one error, and that this error contains both the file name and the message. The check that the error reached the log stays in the Load test. The header says that errors and warnings also go to the log, but it does not say which of the two functions writes them. I do not want the Parse test to fix that detail, so it leaves the log alone.

Moving the ASSERT_EQ on the error count into a function has one consequence. A fatal failure there returns from the helper, not from the test, and the log check afterwards reads r.errors[0]. With an empty list that would be an invalid access. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in the Load test, which ends the test at that point as the direct ASSERT_EQ does now. The Parse test does nothing after the helper, so it needs no such guard.

Take bad_strip_symbol.json as an example. At present it goes to Load with the fixture folder in front, and its error must contain the file name and the message of its row. Under the new test its text goes to Parse with only "bad_strip_symbol.json" as the name. The same two searches must succeed on a single error, although no folder is passed at all. This works because the file name and the message are already searched for separately.

The good file has an extra condition that I want to keep. The present test loads a broken fixture first, on purpose, so that state left behind by a refused file would spoil the next load. The Parse test follows the same order: the text of bad_strip_symbol.json must be refused, and then the text of fixture.json must give every expected value, for example 4 for mainRotateTime. Both the order and the comment that explains it stay in the Load test.

The clamping fixture shows the other kind of outcome. Its mainRotateTimeRandomize is 50, the machine must hold 20, and the warning must say "value 50 is out of range; clamped to 20". Today this is checked for Load only. With the checks in a function, Parse has to give the same 20 and the same warning from the text. The warnings are still searched by part, so the list may hold other lines too.

Two inputs suit Parse better than a fixture on disk. The first is the good text cut just before its last closing brace, which leaves the outermost object open. That is not valid JSON whatever the rest of the file contains, so I expect one error with "not a valid JSON text" and the name I passed in. Deriving it from fixture.json means that the only thing wrong with the text is the missing end.

The second is a text that is valid JSON but whose root is an array or a number. "[]" and "3" are enough for that. A machine has to be an object with keys, so both must be refused with an error that names the file. I do not know the exact wording for the root value, so I check the refusal and the name and leave the message open. Fixing a guessed text would only make the test fragile.

Each new test sets up an Engine before its LogCapture, as the others do, because setting a log sink without a running engine throws. The fault class already owns an Engine, and Google Test makes a new object for each row of each test, so its comment needs to say so now that there are two tests. The only new header is sstream, for reading a whole stream into a string. The file's opening comment also gains a sentence about the text route.

@@ -4,12 +4,15 @@
  * good values, clamped numbers, missing or oversized files, asset paths, the machines of the
  * catalogue and the easing names. Errors leave no machine to use, while warnings come with a
  * loaded machine whose values were moved into range. An Engine and a LogCapture are set up before
- * most loads, and the fault test reads the errors back from that log.
+ * most loads, and the fault test reads the errors back from that log. The fixtures are also read as
+ * text and given to Parse with only a name for the messages, which must find the same faults, values
+ * and warnings.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "core/MachineTestKit.h"
@@ -25,6 +28,17 @@
 // directory.
 std::string Fixture(const std::string& name) {
     return std::string(NORQ_FIXTURE_DIR) + "/machines/" + name;
+}
+
+// The whole text of a fixture, for the tests that call Parse themselves. Binary mode keeps the bytes
+// as they are on disk.
+std::string ReadText(const std::string& name) {
+    std::ifstream in(Fixture(name), std::ios::binary);
+    // A missing fixture would otherwise look like an empty text that Parse refuses.
+    EXPECT_TRUE(in.is_open()) << name;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // Looks for a part of a line, so callers can pass just the key, or the key with its value.
@@ -43,23 +57,36 @@
 
 class MachineFileFaults : public ::testing::TestWithParam<Fault> {
 protected:
-    // Google Test makes a new fixture object for each row, so every file is loaded under an Engine
-    // of its own.
+    // Google Test makes a new fixture object for each row of each test, so every file is loaded or
+    // parsed under an Engine of its own.
     Engine engine;
 };
 
-TEST_P(MachineFileFaults, EachFaultGivesOneErrorNamingFileKeyAndIndex) {
-    const Fault f = GetParam();
-    TestKit::LogCapture log;
-    const MachineFileResult r = MachineFile::Load(Fixture(f.file));
+// What a row of the table demands of a result, whether it came from the file or from its text.
+void ExpectOneError(const MachineFileResult& r, const Fault& f) {
     EXPECT_FALSE(r.ok());
     // Each broken file must hold a single fault; a second one in the same file would fail here.
     ASSERT_EQ(r.errors.size(), 1u) << ::testing::PrintToString(r.errors);
-    EXPECT_TRUE(log.Has(r.errors[0])) << "errors also go to the log";
     // The file name and the message are searched for separately, so the folder printed before the
     // name does not matter.
     EXPECT_NE(r.errors[0].find(f.file), std::string::npos) << r.errors[0];
     EXPECT_NE(r.errors[0].find(f.message), std::string::npos) << r.errors[0];
+}
+
+TEST_P(MachineFileFaults, EachFaultGivesOneErrorNamingFileKeyAndIndex) {
+    const Fault f = GetParam();
+    TestKit::LogCapture log;
+    const MachineFileResult r = MachineFile::Load(Fixture(f.file));
+    // Stops here when the number of errors is wrong, as the next line needs the first one.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneError(r, f));
+    EXPECT_TRUE(log.Has(r.errors[0])) << "errors also go to the log";
+}
+
+TEST_P(MachineFileFaults, TheTextAloneGivesTheSameFault) {
+    const Fault f = GetParam();
+    TestKit::LogCapture log;
+    // Parse gets the bare file name, without a folder, and must use it in the error.
+    ExpectOneError(MachineFile::Parse(ReadText(f.file), f.file), f);
 }
 
 // Key indexes in the messages start at 0, as in lines[1], and so do row indexes, so row 3 is
@@ -99,13 +126,8 @@
         return n.substr(0, n.size() - 5);
     });
 
-TEST(MachineFileTest, AGoodFileLoadsAfterABadOneAndKeepsItsValues) {
-    Engine engine;
-    TestKit::LogCapture log;
-    // Loaded first on purpose: a refused file must leave nothing behind that changes the next
-    // load.
-    EXPECT_FALSE(MachineFile::Load(Fixture("bad_strip_symbol.json")).ok());
-    const MachineFileResult r = MachineFile::Load(Fixture("fixture.json"));
+// The values written in fixture.json, which Load and Parse must both give.
+void ExpectFixtureValues(const MachineFileResult& r) {
     ASSERT_TRUE(r.ok()) << ::testing::PrintToString(r.errors);
     // Refers to the machine owned by r, so r has to stay alive as long as m is used.
     const MachineDefinition& m = *r.machine;
@@ -125,12 +147,26 @@
     EXPECT_FLOAT_EQ(m.mainRotateTime, 4);
 }
 
+TEST(MachineFileTest, AGoodFileLoadsAfterABadOneAndKeepsItsValues) {
+    Engine engine;
+    TestKit::LogCapture log;
+    // Loaded first on purpose: a refused file must leave nothing behind that changes the next
+    // load.
+    EXPECT_FALSE(MachineFile::Load(Fixture("bad_strip_symbol.json")).ok());
+    ExpectFixtureValues(MachineFile::Load(Fixture("fixture.json")));
+}
+
+TEST(MachineFileTest, AGoodTextParsesAfterABadOneAndKeepsItsValues) {
+    Engine engine;
+    TestKit::LogCapture log;
+    // The same order as with the files: the refused text comes first.
+    EXPECT_FALSE(MachineFile::Parse(ReadText("bad_strip_symbol.json"), "bad_strip_symbol.json").ok());
+    ExpectFixtureValues(MachineFile::Parse(ReadText("fixture.json"), "fixture.json"));
+}
+
 // Numbers out of range do not refuse the file. The field takes the nearest limit, and a warning
-// names the key with the value that was given.
-TEST(MachineFileTest, OutOfRangeNumbersAreClampedWithAWarning) {
-    Engine engine;
-    TestKit::LogCapture log;
-    const MachineFileResult r = MachineFile::Load(Fixture("clamped.json"));
+// names the key with the value that was given. Load and Parse must both do this for clamped.json.
+void ExpectClampedValues(const MachineFileResult& r) {
     ASSERT_TRUE(r.ok()) << ::testing::PrintToString(r.errors);
     const MachineDefinition& m = *r.machine;
     EXPECT_EQ(m.mainRotateTimeRandomize, 20);
@@ -149,6 +185,43 @@
         EXPECT_TRUE(AnyContains(r.warnings, key)) << key << "\n" << ::testing::PrintToString(r.warnings);
 }
 
+TEST(MachineFileTest, OutOfRangeNumbersAreClampedWithAWarning) {
+    Engine engine;
+    TestKit::LogCapture log;
+    ExpectClampedValues(MachineFile::Load(Fixture("clamped.json")));
+}
+
+TEST(MachineFileTest, OutOfRangeNumbersInATextAreClampedWithAWarning) {
+    Engine engine;
+    TestKit::LogCapture log;
+    ExpectClampedValues(MachineFile::Parse(ReadText("clamped.json"), "clamped.json"));
+}
+
+TEST(MachineFileTest, ATextCutShortIsRefused) {
+    Engine engine;
+    TestKit::LogCapture log;
+    const std::string text = ReadText("fixture.json");
+    // Without its last brace the outermost object stays open; the rest of the text is good.
+    const std::size_t end = text.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    const MachineFileResult r = MachineFile::Parse(text.substr(0, end), "cut.json");
+    EXPECT_FALSE(r.ok());
+    ASSERT_EQ(r.errors.size(), 1u) << ::testing::PrintToString(r.errors);
+    EXPECT_TRUE(AnyContains(r.errors, "cut.json")) << r.errors[0];
+    EXPECT_TRUE(AnyContains(r.errors, "not a valid JSON text")) << r.errors[0];
+}
+
+// Both texts are valid JSON, but a machine is an object with keys.
+TEST(MachineFileTest, ATextWhoseRootIsNotAnObjectIsRefused) {
+    Engine engine;
+    TestKit::LogCapture log;
+    for (const char* text : {"[]", "3"}) {
+        const MachineFileResult r = MachineFile::Parse(text, "root.json");
+        EXPECT_FALSE(r.ok()) << text;
+        EXPECT_TRUE(AnyContains(r.errors, "root.json")) << text << ::testing::PrintToString(r.errors);
+    }
+}
+
 TEST(MachineFileTest, MissingOrHugeFilesAreRefused) {
     Engine engine;
     TestKit::LogCapture log;
